The tests end a companion program while it is the only one the test has started. The panel's exit message is meant for every running companion, yet no test has the effect and sound effect programs open together. Please cover that situation: a single exit message must end both with a clean exit code, and the panel must be told once by each of them.

The present test follows one program through one ending. In the branch where the user does not close the window, it broadcasts `kEffectExitMessage` and then waits until that single `process` is signalled and `listener.Received()` is greater than 0. The contract for this message is wider: it is a broadcast after which every running companion program ends. Both programs also share the window class `kCompanionWindowClass`, and the test tells their windows apart by caption. A fault that shows up only when they run side by side would therefore pass unnoticed, for example one program's ending disturbing the other's.

I want a separate test that starts both programs, waits until both windows are visible, and sends the message once. Another row in the parameter table would not fit, because `Case` describes one program with one caption, and the body waits on one handle. Stretching it to a list of programs would complicate the single-program cases for the sake of one scenario. The new test needs its own suite name, `CompanionPrograms`, because googletest does not allow a plain `TEST` to share a suite with the `TEST_P` fixture `CompanionProgram`.

The broadcast itself should be identical in both tests, so I move it into a small helper, `BroadcastExitMessage`, with the same `HWND_BROADCAST` target, `SMTO_NORMAL` flag and 100 ms timeout. The existing exit-message branch then calls the helper and behaves as before. As in that branch, the result of `SendMessageTimeoutW` is not checked: what matters is whether the processes end, and a slow unrelated window on the desktop should not decide the outcome.

The wait condition needs care. With the present condition, `Received() > 0`, the wait could finish after the first resume message if both processes had already ended and the second message were still undelivered. The new test therefore waits for both handles to be signalled and for at least two resume messages, and then expects exactly 2. Checking the windows is simple, because `FindCompanionWindow` looks up by class and caption, so each program is found separately, and a null result passed to `IsWindowVisible` merely counts as not yet visible.

For the effect program alone, the count goes from 0 to 1 under the present test, and that stays so. With both programs open, the count must go from 0 to 2 after one broadcast. If only `VormaEffect` ended, the count would stop at 1 and the other handle would stay unsignalled, so the wait would run out at `kStepTimeoutMs` and the test would fail. If one program announced its end twice, the exact comparison with 2 would catch any surplus already received when the wait finishes. The test should also pin an exit code of 0 for each process and the absence of both windows afterwards.

@@ -68,6 +68,39 @@
 
 HWND FindCompanionWindow(const wchar_t* caption) { return FindWindowW(kCompanionWindowClass, caption); }
 
+void BroadcastExitMessage() {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(kEffectExitMessage), 0, 0, SMTO_NORMAL, 100, &answer);
+}
+
+// The two programs run side by side: one exit message ends both, and each tells the panel itself.
+TEST(CompanionPrograms, OneExitMessageEndsBoth) {
+  ResumeListener listener;
+  ASSERT_TRUE(listener.Created());
+  const UniqueHandle effect = StartAsThePanelDoes(test::HostPathToWindows(VORMA_EFFECT_EXE));
+  ASSERT_TRUE(effect);
+  const UniqueHandle soundEffect = StartAsThePanelDoes(test::HostPathToWindows(VORMA_SOUND_EFFECT_EXE));
+  ASSERT_TRUE(soundEffect);
+  const auto shown = [](const wchar_t* caption) { return IsWindowVisible(FindCompanionWindow(caption)) != FALSE; };
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return shown(L"VormaEffect") && shown(L"VormaSoundEffect"); },
+                                      kStepTimeoutMs))
+      << "the companions' windows were not both shown";
+  EXPECT_EQ(listener.Received(), 0);
+
+  BroadcastExitMessage();
+  const auto ended = [](const UniqueHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; };
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return ended(effect) && ended(soundEffect) && listener.Received() >= 2; },
+                                      kStepTimeoutMs));
+  EXPECT_EQ(listener.Received(), 2);
+  for (HANDLE process : {effect.get(), soundEffect.get()}) {
+    DWORD exitCode = 0xdeadbeef;
+    GetExitCodeProcess(process, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+  }
+  EXPECT_EQ(FindCompanionWindow(L"VormaEffect"), nullptr);
+  EXPECT_EQ(FindCompanionWindow(L"VormaSoundEffect"), nullptr);
+}
+
 struct Case {
   const char* name;
   const char* programHostPath;
@@ -96,8 +129,7 @@
   if (c.closedByUser) {
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(kEffectExitMessage), 0, 0, SMTO_NORMAL, 100, &answer);
+    BroadcastExitMessage();
   }
   ASSERT_TRUE(test::PumpMessagesUntil(
       [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && listener.Received() > 0; },
